The benchmark rows are hard to read on their own. They identify a case by bare numbers such as /1, /2 or /384000/2, and give no window, hop, pitch sweep or heap size in readable units. Anyone comparing the engine with the baseline or the reference library has to open the source to learn what was run.

Each row should end with a short plain-text description of its case: channel layout, sample rate and the settings that matter for that case, plus the held heap in MiB for the heap rows. Existing row names, counter names and the way counters are calculated must stay as they are.

This is a program whose whole user interface is a table of text. Today a row consists of the registered function name, its arguments, the times, the iteration count and one counter. The arguments come from Arg(1), Arg(2) and the Args pairs, so they appear as plain numbers, and nothing in the row says that the 1 is a channel count or that the 384000 is a sample rate.

The timed cases finish in reportRealtime, which sets the realtimeFactor counter and nothing else. The heap case sets heapBytes and nothing else. None of them passes any descriptive text to the library, so the settings behind a row exist only in the source. That is the cause of the problem: the information is at hand when the row is reported, but it never reaches the output.

The missing context matters most when rows are compared. The baseline does no pitch work, while the engine gets a new factor in every block. The reference case also builds its stretcher inside the timed loop, so its time includes construction. Someone who pastes three rows into a review loses all of that, and the realtimeFactor values then look more directly comparable than they are.

The benchmark library already has a place for such text: State::SetLabel attaches a string to a row, and the console reporter prints it after the counters. I prefer it to ArgName or ArgNames, which would turn /1 into /channels:1 inside the row name. Filters and saved results are probably keyed on those names, so changing them could break comparisons. A label leaves the name alone and can also carry facts that are not arguments, such as the hop.

The three timed cases need the same opening words, so I let reportRealtime build them. It takes the channel count and a string of details, sets the counter with the same expression as before, and then sets a label that starts with the length of the audio, the layout and the rate. Each caller supplies only what is special to its case. This also means that a future timed case cannot call reportRealtime without describing itself.

The heap case does not time a stretch of audio, so it should not go through reportRealtime. It sets its own label from the same small text helpers. layoutText turns the channel count into mono or stereo, sourceText adds the rate in kHz, and windowText writes the window and hop in frames together with their duration in milliseconds. Sharing these helpers keeps the wording identical across rows, which makes the differences easy to spot.

A label that repeats a number by hand goes stale as soon as someone tunes the benchmark. For the engine case I therefore read blockSamples() and intervalSamples() from the configured engine, since its header exposes both. The baseline passes its own kWindow, kHop and kFft. The sweep range is currently a literal 4.0 inside factorOfBlock, so I move it into kSweepSemitones and use that constant both for the factor and for sweepText. The constant is the same double value, so the factors do not change.

The heap case has a similar need. Its window and hop are computed inside the call to configure, and the engine goes out of scope at the end of the loop body, so it cannot be asked for its sizes afterwards. I compute window and hop once before the loop with the same lround expressions, then pass them both to configure and to the label. The engine receives the same arguments as today.

Take the heap row with arguments 384000 and 2. Today its only descriptive content is the name with those two numbers and the heapBytes counter. With the label it also says "stereo at 384 kHz, window 11520 frames (30 ms), hop 2880 frames (7.5 ms)", followed by the heap held. For the arguments 48000 and 1, the text becomes "mono at 48 kHz, window 1440 frames (30 ms), hop 360 frames (7.5 ms)". The equal durations show at once that both rows use the same setup at different rates.

The amount of heap is easiest to read in a fixed unit. If held were 3145728 bytes, the label would end with "3.00 MiB held", while heapBytes would still carry the exact 3145728. I keep the counter in bytes because a script may read it, and I use two decimals in the label because the text is for a person. Values below half a hundredth of a MiB would round to 0.00, but the counter still shows them.

Building strings allocates memory, so the place where the labels are built matters. In the timed cases the text is assembled after the benchmark loop has ended, outside the measured time. In the heap case it is assembled after held has been read, so the strings of a row are not part of that row's own difference. A small block freed by an earlier label may be reused by the allocator in a later case, which could move heapBytes by a few bytes at most in relation to an engine's buffers; I accept that.

Number formatting needs a little care. A string stream prints 30.0 as 30 and 7.5 as 7.5 by default, which is what I want for milliseconds, kHz and semitones. std::to_string would print six decimals for the same doubles, so I use it only for the integer kFft. The MiB text is the one place that asks for fixed notation, and it does so on its own local stream, so the setting cannot leak into the other texts.

The reference case is compiled only when CV_BENCH_RUBBERBAND is defined, and it calls reportRealtime too, so it has to follow the new signature. Its label names the real-time mode, the shared sweep and the fact that the stretcher is built in every pass. It gives no window or hop, because the library chooses those itself and the benchmark does not set them. A build with that macro is worth doing, since a default build would not notice a mistake there.

There is no check to add inside a benchmark, but a few things are worth confirming on a run. The row names should match the old ones exactly, realtimeFactor and heapBytes should still be present, and every row should end with its text. In the machine-readable formats the label goes into its own field, so a reader that looks up the counters by name should be unaffected.

@@ -4,7 +4,8 @@
  * Band in real-time mode. A further case reads the heap that one configured engine holds. voice
  * builds the shared input and factorOfBlock the per-block factor, so every timed case gets the
  * same 256-frame blocks and the same pitch sweep. Each timed case reports realtimeFactor through
- * reportRealtime.
+ * reportRealtime. Every row also ends in a label that says in words what was run, so that the output
+ * can be read without this file: the layout, the rate and the settings that matter for that case.
  */
 #include "engine/audio/real_fft.h"
 #include "engine/render/stretch/stretch_engine.h"
@@ -15,6 +16,8 @@
 #include <complex>
 #include <malloc.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifdef CV_BENCH_RUBBERBAND
@@ -55,18 +58,69 @@
     return out;
 }
 
+// How far the pitch sweep goes to either side, in semitones; the labels quote it too.
+constexpr double kSweepSemitones = 4.0;
+
 // A new factor every block, sweeping over -4..+4 semitones.
 double factorOfBlock(std::int64_t block) {
     // The sine keeps the exponent within ±1/3 octave, so factors run from about 0.794 to 1.26.
     // Block 0 gives 1.0, and the sweep repeats about every 126 blocks, roughly 0.67 s.
-    return std::exp2(4.0 * std::sin(0.05 * static_cast<double>(block)) / 12.0);
-}
-
-// kIsRate divides the ten seconds per iteration by the elapsed time, giving seconds of audio per
-// wall second.
-void reportRealtime(benchmark::State& state) {
+    return std::exp2(kSweepSemitones * std::sin(0.05 * static_cast<double>(block)) / 12.0);
+}
+
+// The texts below make up the row labels. They are built after the benchmark loops, so they cost no
+// measured time.
+
+// The cases run with one or two channels.
+const char* layoutText(int channels) {
+    return channels == 1 ? "mono" : "stereo";
+}
+
+// Such as "stereo at 48 kHz".
+std::string sourceText(int channels, double rate) {
+    std::ostringstream text;
+    text << layoutText(channels) << " at " << rate / 1000.0 << " kHz";
+    return text.str();
+}
+
+// A length in frames and its duration, such as "1440 frames (30 ms)".
+std::string lengthText(int frames, double rate) {
+    std::ostringstream text;
+    text << frames << " frames (" << 1000.0 * frames / rate << " ms)";
+    return text.str();
+}
+
+// Such as "window 1440 frames (30 ms), hop 360 frames (7.5 ms)".
+std::string windowText(int window, int hop, double rate) {
+    return "window " + lengthText(window, rate) + ", hop " + lengthText(hop, rate);
+}
+
+// What factorOfBlock does to the pitch, for the cases that use it.
+std::string sweepText() {
+    std::ostringstream text;
+    text << "pitch swept over -" << kSweepSemitones << "..+" << kSweepSemitones
+         << " semitones, new factor every " << kBlock << " frames";
+    return text.str();
+}
+
+// A heap size for reading, such as "3.00 MiB held"; the counter beside it keeps the exact bytes.
+std::string heapText(std::size_t bytes) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << static_cast<double>(bytes) / (1024.0 * 1024.0) << " MiB held";
+    return text.str();
+}
+
+// Sets the counter and the label of a timed case. details holds what is special to the case; the
+// length, layout and rate of the input are put before it.
+void reportRealtime(benchmark::State& state, int channels, const std::string& details) {
+    // kIsRate divides the ten seconds per iteration by the elapsed time, giving seconds of audio per
+    // wall second.
     state.counters["realtimeFactor"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::ostringstream label;
+    label << kSeconds << " s of " << sourceText(channels, kRate) << ", " << details;
+    state.SetLabel(label.str());
 }
 
 void StretchEngine48kPitchPerBlock(benchmark::State& state) {
@@ -95,7 +149,9 @@
         }
         benchmark::DoNotOptimize(out[0].data());
     }
-    reportRealtime(state);
+    // The sizes come from the engine itself, so the label shows what it was configured with.
+    const std::string sizes = windowText(engine.blockSamples(), engine.intervalSamples(), kRate);
+    reportRealtime(state, channels, sizes + ", " + sweepText());
 }
 BENCHMARK(StretchEngine48kPitchPerBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,7 +186,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    reportRealtime(state);
+    // The label says outright that the pitch stays put, as the rows beside this one do shift it.
+    reportRealtime(state, channels,
+                   windowText(kWindow, kHop, kRate) + ", FFT of " + std::to_string(kFft) +
+                       " points, round trip only, no pitch shift");
 }
 BENCHMARK(PlainStftRoundTrip48kBaseline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,20 +197,25 @@
 void StretchEngineHeap(benchmark::State& state) {
     const auto rate = static_cast<double>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
+    // 30 ms and 7.5 ms at the given rate, for configure and for the label.
+    const int window = static_cast<int>(std::lround(0.03 * rate));
+    const int hop = static_cast<int>(std::lround(0.0075 * rate));
     std::size_t held = 0;
     for (auto _ : state) {
         // mallinfo2 comes from glibc: uordblks counts arena bytes in use and hblkhd counts bytes
         // in mmapped blocks, so their sum covers both kinds of allocation.
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         np::StretchEngine engine;
-        engine.configure(channels, static_cast<int>(std::lround(0.03 * rate)),
-                         static_cast<int>(std::lround(0.0075 * rate)));
+        engine.configure(channels, window, hop);
         // The heap is read while the engine is still alive, so the difference is what construction
         // and configure left allocated. At 384 kHz, configure gets 11520 and 2880.
         held = mallinfo2().uordblks + mallinfo2().hblkhd - before;
         benchmark::DoNotOptimize(&engine);
     }
     state.counters["heapBytes"] = static_cast<double>(held);
+    // Built only now that held is read, so the label's own strings are not counted in it.
+    state.SetLabel(sourceText(channels, rate) + ", " + windowText(window, hop, rate) + ", " +
+                   heapText(held));
 }
 BENCHMARK(StretchEngineHeap)
     ->Args({48000, 1})
@@ -192,7 +256,10 @@
         }
         benchmark::DoNotOptimize(out[0].data());
     }
-    reportRealtime(state);
+    // The library picks its own window and hop, so the label gives none. It does say that the time
+    // includes construction, which the engine's row leaves out.
+    reportRealtime(state, channels,
+                   "real-time mode, " + sweepText() + ", stretcher built in every pass");
 }
 BENCHMARK(RubberBandReference48kPitchPerBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
